The first-run pages can also be finished without accessibility access, by choosing to go on with window titles alone. No view test presses that button, so a broken connection there could strand a user who cannot grant access. Cover that way out through the real window, up to the onboarding being recorded as completed and its pages gone.

The accessibility page has two ways out: access arrives, or the user goes on with window titles alone. The second is `OnboardingFlow::continueWithTitlesOnly()`, offered only once access was asked for and is still off. The view tests never press `titlesOnlyButton`. If its click handler were missing or called the wrong method, a user whose desktop refuses access would stay on that page, and these tests would still pass.

I want this as a separate case, because a flow ends only once: a run that ends with access granted cannot also end without it. Calling `continueWithTitlesOnly()` directly would be shorter, but it would skip the connection between the button and the flow, which is what a QML test is for. Both buttons have to fade in before they take clicks, and the existing `click` overloads do not wait for that. A small fixture helper therefore waits up to 2000 ms for an opacity above 0.999 and then clicks. It asserts on the wait, so a button that never appears fails with its name and the helper returns before it clicks a null item.

The new case advances the virtual loop by 5900, 15200 and 4735 ms, calling `next()` after each, since `next()` does nothing while a page's button is not shown. It sets `trusted` to false just before asking for access and leaves it so. One more second lets the permission poll find access still off. After the second click I advance another second, so the check does not depend on whether finishing is immediate or takes a short timer.

With `trusted` false throughout, pressing `titlesOnlyButton` is checked by nothing today. In the new case it must leave exactly one recorded call that mentions `onboardingKey`, `setBool hasCompletedOnboarding true`. Clearing `sim.defaults.calls` just before the click ties that write to the button. The case also pins down that `onboardingLayer` becomes inactive within 2000 ms and that `isShown()` is then false, so the pages really stop instead of lingering unseen.

@@ -72,6 +72,11 @@
         QQuickItem* target = item(name);
         ASSERT_TRUE(target) << name;
         click(target);
+    }
+    // For a button that fades in: it takes clicks only once it has.
+    void clickOnceFadedIn(const char* name) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(name, 0.999); }, 2000)) << name;
+        click(onScreen(name));
     }
     void type(const QString& text) {
         for (const QChar character : text) {
@@ -151,6 +156,26 @@
     EXPECT_FALSE(view->onboarding()->isShown());
 }
 
+// Where access cannot be switched on, the button beside it ends the pages too.
+TEST_F(ContentViewQmlTest, OnboardingEndsWithTitlesAloneWhileAccessStaysOff) {
+    load(false);
+    for (const auto pageEnd : {5900ms, 15200ms, 4735ms}) {
+        sim.loop.advance(pageEnd);
+        view->onboarding()->next();
+    }
+    sim.accessibility.trusted = false;
+    clickOnceFadedIn("permissionButton");
+    sim.loop.advance(1s);
+    sim.defaults.calls.clear();
+    clickOnceFadedIn("titlesOnlyButton");
+    sim.loop.advance(1s);
+    EXPECT_EQ(sim.defaults.calls.filter(ContentView::onboardingKey),
+              QStringList{u"setBool hasCompletedOnboarding true"_s});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !item("onboardingLayer")->property("active").toBool(); }, 2000));
+    EXPECT_FALSE(view->onboarding()->isShown());
+}
+
 TEST_F(ContentViewQmlTest, TypingAnAimsetDraggingTheGoalAndPressingReturnStartsTheSession) {
     load(true);
     click("aimsetField");
